The widget base tests can tell which widget a mouse move or a left press reaches, but not which one a left release reaches. Pin down where a release goes with and without a mouse capture, and that it leaves the focus alone, because buttons depend on this.

Probe keeps two counters, moves and presses. A call to OnLButtonUp on a Probe runs the base method and leaves no trace, so a test built on these probes cannot say which widget received a release. That matters because the push button and the window button take the capture on a press and post on a release only when the press began on them. If the release went to whatever lies under the cursor instead, a button dragged off and let go would probably stay pressed.

I give Probe a third counter, releases, and an OnLButtonUp override with the same shape as OnLButtonDown: it counts first, then hands the call to Base_Widget, so a probe that acts as a window still passes the release on to its children. Using a real GUI_Button would also show the effect, but it would mix the routing rule with the button's own pressed state and posting. Counting in the probe keeps the test on the base class alone.

The new case uses two focusable probes that do not overlap, pressed over 0.0 to 0.4 and other over 0.5 to 0.9 on both axes. A press at 0.2, 0.2 focuses pressed, which then takes the capture. A release at 0.7, 0.7 lies inside other, yet it has to give pressed->releases 1 and other->releases 0. After ReleaseCapture, the same release has to bring other->releases to 1 while pressed->releases stays at 1. Today both releases would run without changing either existing counter.

The last check is on focus. Base_Widget documents that a press gives the focus to a widget that can take it, and a release is not a press. Since other can take the focus and is shown, the uncaptured release on it would move the focus if releases were treated like presses, so g_FocusWidget still being pressed is a meaningful check. With an unfocusable other, it would pass either way. I leave right-button calls out, since the need here is the left press and release pair.

@@ -39,7 +39,11 @@
         ++presses;
         Base_Widget::OnLButtonDown(x, y, k);
     }
-    int moves = 0, presses = 0;
+    void OnLButtonUp(float x, float y, int k) override {
+        ++releases;
+        Base_Widget::OnLButtonUp(x, y, k);
+    }
+    int moves = 0, presses = 0, releases = 0;
 
 private:
     bool focusable_;
@@ -328,6 +332,22 @@
     EXPECT_EQ(g_FocusWidget, b);
 }
 
+TEST_F(WidgetTree, AReleaseGoesToTheCaptureHolderOrTheHitChildAndLeavesTheFocus) {
+    Probe* pressed = Add(root, 0.0f, 0.0f, 0.4f, 0.4f, true);
+    Probe* other = Add(root, 0.5f, 0.5f, 0.4f, 0.4f, true);
+    root.OnLButtonDown(0.2f, 0.2f, 0);
+    pressed->SetCapture(pressed);
+    root.OnLButtonUp(0.7f, 0.7f, 0);  // over other, but pressed holds the capture
+    EXPECT_EQ(pressed->releases, 1);
+    EXPECT_EQ(other->releases, 0);
+    pressed->ReleaseCapture();
+    root.OnLButtonUp(0.7f, 0.7f, 0);
+    EXPECT_EQ(pressed->releases, 1);
+    EXPECT_EQ(other->releases, 1);
+    // other could take the focus, but only a press gives it.
+    EXPECT_EQ(g_FocusWidget, pressed);
+}
+
 TEST_F(WidgetTree, DrawingWalksShownChildrenInOrder) {
     Probe* w1 = Add(root, 0, 0, 1, 1, false, &log, std::string("w1"));
     Add(*w1, 0, 0, 1, 1, false, &log, std::string("c1"));
